Trail ribbons collapse where their element doubles back. If it goes out and returns along the same line, as a shake or back-and-forth tween does, the ribbon narrows to a point at the turning spot. On other turns sharper than a right angle it is pinched or skewed. The ribbon should keep the width its curve gives right up to such a turn, with no notch on the outside, in both the window and screenshots. Gentler bends should look as they do now. In the window, the two legs of a turn may now blend over each other, as they already do in screenshots.

The ribbon is built from recorded points, and its width at point `i` is laid out along `normal(i)`. That normal is perpendicular to the line from the point before to the point after, clamped at the ends of the trail. On a straight run or a soft bend this averages the two directions well. The trouble starts when the path reverses, because the line between the two neighbours then says very little about how the ribbon runs through the point between them.

The worst case is an exact reversal. The two neighbours coincide, `len` falls below `1e-9`, and the lambda returns a zero vector. Both window and screenshot drawing multiply the half width by that vector, so both sides of the ribbon meet at the turning point. The early return does prevent a division by zero, but at a reversal it answers with no width at all.

Take points (0,0), (100,0), (0,0) with a constant width curve of 1 and a multiplier of 40, so the half width is 20. Today the normal at the middle point is (0,0), and the first segment becomes (0,20), (100,0), (100,0), (0,-20), which is a triangle. The segment coming back is the same triangle. At x = 95 the ribbon is only 2 units wide instead of 40.

Near reversals go wrong in another way. With (0,0), (100,0), (0,100), the neighbours give the normal (-1,0), which points along the first leg instead of across it. The first segment's corners at the turn are then (80,0) and (120,0), so the leg again has no width across its own direction there. The fault is therefore not limited to the zero-length case, and a special answer for coinciding neighbours would not cover it.

My first thought is to fall back to the incoming segment's normal when the neighbours coincide. That repairs the first leg but not the second: the return leg's far end has the opposite normal, so its two sides would cross and form a bow-tie. One normal cannot serve both legs of a reversal. A mitre, which lengthens the averaged normal, fails as well, because its length grows without bound as the turn approaches 180 degrees.

So at a sharp turn each leg gets its own normal: the incoming leg ends square to its direction, and the outgoing leg starts square to its own. I call it a turn back when the dot product of the two leg vectors is negative, which means a change of direction of more than 90 degrees. At exactly 90 degrees the product is zero and the averaged normal stays, so gentler bends and straight runs keep the corners they have now. The end points have only one neighbour and can never be turns.

Two square ends leave an open wedge on the outside of any turn that is not a perfect reversal. I close it in the outgoing leg's outline, which goes round by the incoming leg's outer corner and then by the recorded point itself. Passing through the point keeps the extra area to exactly the wedge, so it does not lie over the incoming leg. The sign of the cross product of the two offsets tells which side is outside: positive means a left turn, with the outside on the right.

With the new outline, the first example gives (0,20), (100,20), (100,-20), (0,-20) for the first leg, a full 40 units wide to the tip. The return leg covers the same rectangle, and its extra corner points fall on its own starting edge, where they add no area. In the second example the first leg also reaches (100,20) and (100,-20). The second leg starts at about (85.9,-14.1) and (114.1,14.1), and the corner (100,-20) followed by (100,0) closes the wedge.

The window path needs one more thing. It fills a run of segments in the same age band as one polygon, and a turn in the middle of that run would need two normals at one point. Putting both normals into one outline handles a perfect reversal under `Qt::WindingFill`, but on other turns with short legs the inner side can wind the opposite way and leave holes. Ending the band at the turn is simpler and keeps the wedge handling the same as for a single segment. It costs an extra polygon or so per turn, which seems acceptable given that bands exist to keep the polygon count low.

That split has a visible side effect. Two legs in one band used to be filled once, and now they are two polygons, so a translucent ribbon looks denser where they overlap. The screenshot path already draws every segment separately and blends them this way, so the two paths come closer together. Each part of a split band also takes its colour from the middle of its own age range, which is slightly finer than before.

Both paths already list the corners in the same order, one side forwards and the other back, so I let them share one outline helper instead of writing the turn logic twice. Every corner is still half the width away from a recorded point, the wedge corner included, so the damage area probably needs no change; that is worth a quick check. With a minimum vertex distance of zero, a resting element can record coinciding points. The dot product is then zero and the old zero normal can remain, but it only affects segments without length.

A test should paint the out-and-back trail with a constant width curve, with `snap` off and on, and check that a spot such as (95,15) is covered; today the ribbon reaches only 1 unit to each side there. A second case with the (0,100) return should check a spot inside the outer wedge, for instance (105,-3). A trail with a right-angle bend should come out as it does now, which pins the threshold.

@@ -9,6 +9,18 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The unit normal, to the left, of the way from `from` to `to`; zero when the two coincide.
+Vector2 LeftNormal(Vector2 from, Vector2 to) {
+    const Vector2 d = to - from;
+    const double len = d.Length();
+    if (len < 1e-9) return {0, 0};
+    return {-d.y / len, d.x / len};
+}
+
+} // namespace
 
 void Trail::CopyLookFrom(const Trail& other) {
     _time = other._time;
@@ -60,34 +72,50 @@
     p.setTransform(ctx.worldToDevice);
     p.setPen(Qt::NoPen);
     // Head is the newest point. Each segment is a quad whose ends take the width and colour
-    // at their age along the trail.
+    // at their age along the trail; one that leaves a turn back also fills the turn's corner.
     const int n = int(_points.size());
     auto age = [&](int i) { return std::clamp((_now - _points[size_t(i)].time) / _time, 0.0, 1.0); };
-    auto normal = [&](int i) {
-        const Vector2 a = _points[size_t(std::max(0, i - 1))].position;
-        const Vector2 b = _points[size_t(std::min(n - 1, i + 1))].position;
-        Vector2 d = b - a;
-        const double len = d.Length();
-        if (len < 1e-9) return Vector2{0, 0};
-        return Vector2{-d.y / len, d.x / len};
+    auto at = [&](int i) { return _points[size_t(i)].position; };
+    auto halfWidth = [&](int i) { return _width.Evaluate(age(i)) * _widthMultiplier / 2; };
+    auto normal = [&](int i) { return LeftNormal(at(std::max(0, i - 1)), at(std::min(n - 1, i + 1))); };
+    // Where the way turns by more than a right angle, the line between the neighbours no longer
+    // tells which way the ribbon runs (straight back, they coincide): each leg keeps its own normal.
+    auto turnsBack = [&](int i) {
+        if (i <= 0 || i + 1 >= n) return false;
+        const Vector2 in = at(i) - at(i - 1), out = at(i + 1) - at(i);
+        return in.x * out.x + in.y * out.y < 0;
+    };
+    // Appends the ribbon's outline over points i..j, one side forwards, the other back. Only
+    // the points i and j themselves may be turns.
+    auto addOutline = [&](QPolygonF& outline, int i, int j) {
+        auto across = [&](int k) {
+            if (!turnsBack(k)) return normal(k) * halfWidth(k);
+            return (k == i ? LeftNormal(at(k), at(k + 1)) : LeftNormal(at(k - 1), at(k))) * halfWidth(k);
+        };
+        for (int k = i; k <= j; ++k) outline << (at(k) + across(k)).ToPointF();
+        for (int k = j; k >= i; --k) outline << (at(k) - across(k)).ToPointF();
+        if (!turnsBack(i)) return;
+        // The square ends of the two legs leave a wedge open on the outside of the turn: close
+        // it by way of the outer corner of the leg before.
+        const Vector2 before = LeftNormal(at(i - 1), at(i)) * halfWidth(i), after = across(i);
+        if (before.x * after.y - before.y * after.x > 0) // a left turn: the outside is on the right
+            outline << (at(i) - before).ToPointF() << at(i).ToPointF();
+        else
+            outline << at(i).ToPointF() << (at(i) + before).ToPointF();
     };
     if (ctx.snap) {
         // In the window the ribbon is filled in a few bands of segments, one polygon each, at
         // the colour of the band's middle: a polygon per segment (a dozen trails of dozens)
-        // costs more in setting up than in pixels.
+        // costs more in setting up than in pixels. A band also ends where the way turns back.
         constexpr double BANDS = 12;
         int i = 0;
         QPolygonF band;
         while (i + 1 < n) {
             const int bandNo = int(std::min(BANDS - 1, std::floor(age(i) * BANDS)));
             int j = i + 1;
-            while (j + 1 < n && int(std::min(BANDS - 1, std::floor(age(j) * BANDS))) == bandNo) ++j;
-            // Points i..j: one side forwards, the other back.
+            while (j + 1 < n && !turnsBack(j) && int(std::min(BANDS - 1, std::floor(age(j) * BANDS))) == bandNo) ++j;
             band.clear();
-            for (int k = i; k <= j; ++k)
-                band << (_points[size_t(k)].position + normal(k) * (_width.Evaluate(age(k)) * _widthMultiplier / 2)).ToPointF();
-            for (int k = j; k >= i; --k)
-                band << (_points[size_t(k)].position - normal(k) * (_width.Evaluate(age(k)) * _widthMultiplier / 2)).ToPointF();
+            addOutline(band, i, j);
             QColor c = _gradient.Evaluate((age(i) + age(j)) / 2);
             c.setAlphaF(float(c.alphaF() * ctx.opacity));
             p.setBrush(c);
@@ -99,13 +127,8 @@
     }
     for (int i = 0; i + 1 < n; ++i) {
         const double t0 = age(i), t1 = age(i + 1);
-        const double w0 = _width.Evaluate(t0) * _widthMultiplier / 2;
-        const double w1 = _width.Evaluate(t1) * _widthMultiplier / 2;
-        const Vector2 n0 = normal(i), n1 = normal(i + 1);
-        const Vector2 a = _points[size_t(i)].position, b = _points[size_t(i + 1)].position;
         QPolygonF quad;
-        quad << (a + n0 * w0).ToPointF() << (b + n1 * w1).ToPointF() << (b - n1 * w1).ToPointF()
-             << (a - n0 * w0).ToPointF();
+        addOutline(quad, i, i + 1);
         QColor c = _gradient.Evaluate((t0 + t1) / 2);
         c.setAlphaF(float(c.alphaF() * ctx.opacity));
         p.setBrush(c);
